The allocation totals do not match the blocks the program really gets. A refused request still counts, and so does a realloc to size 0 that only frees. A failed nothrow new even adds an extra block for an exception that nobody sees. Meanwhile, blocks from valloc and pvalloc are missed, and posix_memalign grants and counts alignments it should reject with EINVAL.

Please make both totals reflect blocks actually handed out, so that benchmark figures can be trusted. When a throwing new fails, the block holding its exception may still count. Successful requests through the forms already counted should count as they do today.

The two totals are meant to answer different questions: allocations says how many times operator new gave memory, and blocks says how many blocks came out of the malloc family, whoever asked. The benchmark that uses them reads both before and after a stretch of work and is interested in the difference. That only means something if one unit in a total stands for one block that somebody received.

Today that is not so, because the counting happens before the outcome is known. countBlock takes no argument and simply adds one, and every wrapper calls it first and then asks glibc. allocate and allocateAligned do the same with allocations. Whether glibc returns a block or null, the totals have already moved.

realloc shows the problem without any memory shortage. glibc treats realloc(p, 0) with a non-null p as a free and returns null. If a C library calls malloc(100) and later realloc(p, 0) on the result, blocks rises by two under the present code, although only one block was ever taken. The second call gave a block back, and the total records it as another one taken.

The nothrow forms of operator new have a subtler defect. They call allocate, which throws std::bad_alloc when malloc returns null, and they catch the exception to return nullptr. The C++ runtime takes the exception object from malloc, so that object is a block too. For operator new(SIZE_MAX, std::nothrow), the present code raises allocations by one and blocks by two: one for the refused request and one for an exception that the caller never learns about.

The natural fix is to count the result instead of the request. If countBlock takes the pointer that glibc returned, adds one only when it is non-null, and returns the same pointer, each wrapper becomes a single expression such as countBlock(__libc_malloc(size)). The alternative of keeping the early increment and subtracting on failure would let a concurrent reader see a total that is briefly too high, and it would need the same null check anyway. The null check also covers realloc to size 0, so realloc needs no special case. A realloc that returns a non-null pointer still counts as one, whether or not the block moved, just as it does now.

For operator new I want a layer that reports failure with null, and a thin layer above it that throws. tryAllocate asks malloc and raises allocations only if it received a block; allocate calls it and throws std::bad_alloc on null. tryAllocateAligned and allocateAligned split the same way, and the rounding of the size stays where it is. The nothrow forms can then return the result of tryAllocate directly, with no exception on the way. With these lines operator new(SIZE_MAX, std::nothrow) returns null and leaves both totals where they were.

A throwing new that fails still costs one block, because the std::bad_alloc it throws has to live somewhere. That block really is taken from malloc, so counting it is correct, and hiding it would require the counter to know about the runtime's internals. What disappears is the count for the refused request itself. I will say this in the comment at the top, since it is the one case where a failed request is still followed by a rise in blocks.

The same reasoning brings in the operator new forms that take both an alignment and std::nothrow. They are not replaced at present, so the library supplies its defaults, which go through the throwing aligned form and catch the exception. Successful calls are counted properly that way, but a failed one would still throw internally and take a block for the exception object. Defining the two forms on top of tryAllocateAligned makes them behave like the plain nothrow ones. I add the matching operator delete forms alongside, so that each replaced new has its delete in the same place; they call std::free like all the others.

There is also a gap in the other direction. valloc and pvalloc are part of glibc's malloc family and hand out page-aligned blocks, but nothing here stands in for them, so a library that uses them takes blocks that blocks never sees. glibc offers __libc_valloc and __libc_pvalloc under the same naming scheme as the entry points already declared, so two short wrappers suffice. I prefer these to rebuilding the functions on __libc_memalign, because glibc then keeps the page size and pvalloc's rounding to whole pages to itself.

posix_memalign needs one thing more than a success check. It passes any alignment to __libc_memalign, which does not apply the stricter rule that posix_memalign has: the alignment must be a power of two and a multiple of sizeof(void*). An alignment of 24 on a 64-bit system is a multiple of 8 but not a power of two. The present lines get a block for it, count it and return 0, where glibc's own function returns EINVAL. Checking the alignment first means such a call takes no block, counts nothing and leaves *out alone.

That check has to treat zero separately, because zero passes both the remainder test and the usual bit test for a power of two. For 24, alignment & (alignment - 1) is 24 & 23, which is 16, so the call is refused. For 64 the same expression gives 0 and the request goes on to __libc_memalign as before. A caller that relied on a bad alignment being accepted will now see an error, but that is the error it would get without the counter.

Ordinary successful calls keep their numbers. A plain new of 20 bytes adds one to each total, and a direct malloc adds one to blocks only. With alignment 16, 20 bytes are still rounded to 32 and the aligned new still adds one to both. The increments keep relaxed ordering, and countBlock still does nothing that could allocate, which matters because it runs inside malloc itself.

A check of this should compare differences in the totals around single calls. It should pin down that a refused malloc and a refused nothrow new leave both unchanged, that malloc followed by realloc to 0 adds one block, and that valloc and pvalloc add one block each and nothing to allocations. It should also confirm that posix_memalign with alignment 24 returns EINVAL without touching the output pointer or the totals. The refused sizes should reach the functions through a volatile variable, since a compiler may otherwise complain about them or drop the call.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the global allocation functions and keeps two running totals. The operator new
- * forms go through allocate or allocateAligned, which raise the first total and then call the
- * malloc or aligned_alloc defined further down; those raise the second total and hand the work to
- * glibc. One plain new therefore adds one to both totals, while a direct malloc adds only to the
- * second.
+ * forms go through tryAllocate or tryAllocateAligned, which call the malloc or aligned_alloc
+ * defined further down; those hand the work to glibc and raise the second total once it has given
+ * a block. Only then is the first total raised too. One plain new therefore adds one to both
+ * totals, while a direct malloc adds only to the second. A refused request adds to neither, though
+ * a bad_alloc thrown for it takes a block of its own.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -19,25 +20,41 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> blocks{0};
 
+// Counts p as one block, unless it is null, and hands it on. Null means that no block was taken:
+// glibc refused the request, or realloc was given size 0 and only freed.
 // Relaxed order is enough, as no other data is published through the count. Nothing here may
 // allocate, or malloc would call itself without end.
-void countBlock() { blocks.fetch_add(1, std::memory_order_relaxed); }
+void* countBlock(void* p) {
+    if (p) blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Gives null when malloc refuses, and counts only what was given.
+void* tryAllocate(std::size_t size) {
+    // malloc(0) may give null; new must not.
+    void* p = std::malloc(size ? size : 1);
+    if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may give null; new must not.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 // For 20 bytes at alignment 16, (20 + 15) / 16 * 16 gives 32. A size of 0 rounds to 0, and one
 // whole alignment unit is asked for instead.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    void* p = std::aligned_alloc(align, rounded ? rounded : align);
+    if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = tryAllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -50,19 +67,15 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+// The nothrow forms do not throw and catch inside, as the exception object would itself take a
+// block from malloc and be counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
@@ -78,6 +91,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // glibc's own allocator stays underneath; these only count. glibc allows a
 // program to stand in for the malloc family as long as all of it is given.
@@ -87,32 +102,35 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    countBlock();
-    return __libc_malloc(size);
+    return countBlock(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    countBlock();
-    return __libc_calloc(count, size);
+    return countBlock(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    countBlock();
-    return __libc_realloc(p, size);
+    return countBlock(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    countBlock();
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    countBlock();
     // Goes straight to glibc, not through memalign above, so the block is counted once.
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
 }
+// Both give page-aligned blocks; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) { return countBlock(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return countBlock(__libc_pvalloc(size)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    countBlock();
-    void* p = __libc_memalign(alignment, size);
+    // Only a power of two that is a multiple of the pointer size is allowed here; __libc_memalign
+    // is less strict and would give a block all the same.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = countBlock(__libc_memalign(alignment, size));
     // Failure is told by the return value, and *out is left untouched.
     if (!p) return ENOMEM;
     *out = p;
